In the authoring mode, a loop that is slightly off can only be cleared with L and marked again from scratch, which also loses the end that was right. While a loop is set, I want [ and ] to move its start or its end to the current time, Shift with either bracket to move the whole loop back or on by its own length and go to its start, and End to go to one second before its end so the wrap can be checked. A loop must keep its start before its end. Without a loop, these keys stay the player's.

The loop is set by a single key. The comment above markLoop describes three states, no mark, first mark and loop, and says that a press while a loop is set clears it. The body starts accordingly: when m_loop holds a value, it is reset. That is fine for making a loop, but there is no way to correct one. An author who has the right end and a start that is 300 ms early has to give up both.

Take the loop 2000 to 5000, with the show paused at 2300, where the section should really begin. Today, pressing L there resets m_loop, so the end at 5000 is gone. The author then has to mark 2300, find 5000 again and mark that too. The left bracket is not an authoring key today, so handleKey returns false for it and the loop stays 2000 to 5000.

With the new keys, the left bracket at 2300 gives 2300 to 5000 in one press, and the right bracket at 4600 then gives 2300 to 4600. Each press writes one end and leaves the other alone. I choose the brackets because they look like the two ends of a span, and neither is among the keys that the repeat check names today.

The alternative is to extend markLoop so that L moves the nearest end instead of clearing the loop. I reject that because L would lose its documented way to remove a loop, and authors as well as tests may rely on it. It would also have to guess which end is meant when the current time is halfway between them. Two separate keys need no guess, and L keeps its three states.

The loop must stay a valid span. LoopSpan is documented as from strictly below to, and beforeFrame seeks to from whenever a playing show is at or past to. If the start could move to or past the end, a playing show would seek on every frame. So withStart only takes a time below loop.to, and withEnd only takes a time above loop.from. At 5000 or later, the left bracket leaves 2000 to 5000 unchanged, and so does the right bracket at 2000 or earlier.

When a time is refused, I could swap the two ends, as the marks do when they come in either order. For marks that is right, because neither mark has a role yet. For the brackets it would be surprising: pressing the key for the start would change the end. Leaving the loop alone is more predictable, and the press is still taken because it belongs to a loop key.

The right bracket has a consequence during playback. It sets to to the current time, and the condition in beforeFrame is getTime() >= to, so the next check sends a playing show back to the start. That is the behaviour I want, because the author hears the new wrap immediately. A paused show is not wrapped, so the picture at the chosen end stays up. The condition itself needs no change, but I extend its comment, since this case is easy to overlook.

Working through a show section by section is the other common need once a loop has the right length. Shift with a bracket moves both ends by the loop's length, so 2000 to 5000 becomes 5000 to 8000 with the right bracket. I also seek to the new start. Without that seek, a show playing at 3000 would run through the remaining two seconds of the old section first, and a paused show would keep showing a picture from outside the new loop.

Moving back needs a limit at zero. From 2000 to 5000, the plain result would be -1000 to 2000. I clamp the start and then add the length, which gives 0 to 3000, so the section keeps its length of 3000 ms. One effect is that moving on again gives 3000 to 6000 and not the 2000 to 5000 from before. I accept that, because a shortened loop would be worse when the length is musical.

The upper side needs the same care. Script times are 32-bit, and a long loop near the top of the range would overflow if the sum were taken in that type. The neighbour helper computes in 64 bits and clamps the start to the largest value that still leaves room for the length. The result therefore fits back into LoopSpan without wrapping around.

End completes the work, since a loop's wrap is what the author usually wants to judge. Home already goes to the loop's start, so End goes to kStep before its end: 4000 for the loop 2000 to 5000, which leaves one second of playback before the wrap. A loop of 2000 to 2600 would give 1600, which lies before the loop. Taking the larger of that value and the start gives 2000 instead. Seeking to the end itself would be useless, because a playing show would wrap at once.

Without a loop there is nothing to change, so all three keys return false and stay the player's, as they do today. Held keys need the same rule. The repeat check runs before the final switch and returns false for keys it does not name, so a held bracket would pass its repeats on to the player although its first press was taken. I therefore let the repeats of these keys return m_loop.has_value(). This also stops a held Shift and bracket from racing through the show.

The helpers go into the unnamed namespace as plain functions from one LoopSpan to another or to a time. They need no access to DevMode beyond the public kStep, so its declaration stays as it is. The shift flag already exists in handleKey, but its comment says it only selects the arrow step, so I correct that. I also list the keys in the comment at the top, because that is where someone looks for what this layer does.

Tests should start from the loop 2000 to 5000 and pin down the ends after each bracket, including the refused times 5000 for the start and 2000 for the end. They should check that moving back gives 0 to 3000 with the show at 0, and that End gives 4000, or the start for a loop shorter than a second. A playing show should return to the start after the right bracket. Finally, without a loop, all three keys should return false, for a first press and for a repeat.

@@ -4,6 +4,11 @@
  * settled file change and wraps a playing show back to the loop's start. drawOverlay writes status
  * text into the display rows below the show's band. Seeking and pausing go through the player,
  * while the loop, marks, take start and report lines live here.
+ *
+ * Once a loop is set, these keys change or check it without marking it again:
+ *   [  ]              move its start or its end to the current time
+ *   Shift+[  Shift+]  move the whole loop back or on by its own length and go to its start
+ *   End               goes to one second before its end, to check the wrap
  */
 #include "app/dev_mode.h"
 
@@ -35,13 +40,44 @@
   return text;
 }
 
+// The loop with its start moved to `now`. A start at or after the end would leave nothing to play,
+// so the loop then stays as it is: 2000 to 5000 becomes 2300 to 5000 at 2300, but not at 5000.
+LoopSpan withStart(LoopSpan loop, std::int32_t now) {
+  if (now < loop.to) loop.from = now;
+  return loop;
+}
+
+// The loop with its end moved to `now`; unchanged when that is at or before the start.
+LoopSpan withEnd(LoopSpan loop, std::int32_t now) {
+  if (now > loop.from) loop.to = now;
+  return loop;
+}
+
+// The section of the same length just before (direction -1) or after (1) the loop: 2000 to 5000
+// gives 5000 to 8000 after it. The length is kept at the limits of the script time, so the one
+// before it is 0 to 3000.
+LoopSpan neighbour(const LoopSpan& loop, std::int32_t direction) {
+  // In 64 bits, as the sum may leave the range of a script time before it is clamped.
+  const std::int64_t length = std::int64_t{loop.to} - loop.from;
+  const std::int64_t lastFrom = std::int64_t{std::numeric_limits<std::int32_t>::max()} - length;
+  const std::int64_t from =
+      std::clamp<std::int64_t>(loop.from + direction * length, 0, lastFrom);
+  return LoopSpan{static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + length)};
+}
+
+// Where End goes: kStep before the loop's end, or its start when the loop is shorter than that.
+std::int32_t shortlyBeforeEnd(const LoopSpan& loop) {
+  return std::max(loop.from, loop.to - DevMode::kStep);
+}
+
 }  // namespace
 
 DevMode::DevMode(ScriptPlayer& player, TickSource& ticks, std::optional<LoopSpan> loop)
     : m_player(player), m_ticks(ticks), m_loop(loop) {}
 
 bool DevMode::handleKey(const SDL_KeyboardEvent& key) {
-  // KMOD_SHIFT covers either Shift key; it selects the 100 ms arrow step.
+  // KMOD_SHIFT covers either Shift key; it selects the 100 ms arrow step and, with a bracket key,
+  // moves the whole loop rather than one of its ends.
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   // Moves repeat while their key is held; toggles do not.
   switch (key.keysym.sym) {
@@ -67,7 +103,8 @@
       break;
   }
   // Repeats of the toggle keys return true, so holding Space neither flips pause again nor passes
-  // the key on. Repeats of any other key stay the player's.
+  // the key on. The loop keys do the same while there is a loop. Repeats of any other key stay the
+  // player's.
   if (key.repeat) {
     switch (key.keysym.sym) {
       case SDLK_SPACE:
@@ -77,6 +114,10 @@
       case SDLK_F9:
       case SDLK_r:
         return true;
+      case SDLK_END:
+      case SDLK_LEFTBRACKET:
+      case SDLK_RIGHTBRACKET:
+        return m_loop.has_value();
       default:
         return false;
     }
@@ -91,6 +132,30 @@
     case SDLK_HOME:
       // With only a first mark set there is no loop yet, so Home goes to 0.
       m_player.seekTo(m_loop ? m_loop->from : 0);
+      return true;
+    // Without a loop, End and the brackets have nothing to work on and stay the player's.
+    case SDLK_END:
+      if (!m_loop) return false;
+      m_player.seekTo(shortlyBeforeEnd(*m_loop));
+      return true;
+    case SDLK_LEFTBRACKET:
+      if (!m_loop) return false;
+      if (shift) {
+        // The show goes along, so the new section is seen from its start, paused or not.
+        m_loop = neighbour(*m_loop, -1);
+        m_player.seekTo(m_loop->from);
+      } else {
+        m_loop = withStart(*m_loop, m_player.getTime());
+      }
+      return true;
+    case SDLK_RIGHTBRACKET:
+      if (!m_loop) return false;
+      if (shift) {
+        m_loop = neighbour(*m_loop, 1);
+        m_player.seekTo(m_loop->from);
+      } else {
+        m_loop = withEnd(*m_loop, m_player.getTime());
+      }
       return true;
     case SDLK_i:
     case SDLK_F9:
@@ -155,7 +220,8 @@
 }
 
 // Each press moves through three states: no mark, first mark, loop. A press while a loop is set
-// clears it. Marks may come in either order: 5000 then 2000 gives the loop 2000 to 5000.
+// clears it; to correct one end and keep the other, there are the bracket keys. Marks may come in
+// either order: 5000 then 2000 gives the loop 2000 to 5000.
 void DevMode::markLoop() {
   if (m_loop) {
     m_loop.reset();
@@ -194,7 +260,8 @@
   }
   // Only a playing show wraps. With loop 2000 to 5000, playing at 5012 seeks to 2000, while a
   // paused show stepped past 5000 stays there until it is resumed. A time before 2000 plays on
-  // into the loop.
+  // into the loop. An end that ']' has just moved to the current time counts as reached, so a
+  // playing show goes back to the start at once and the new wrap can be judged.
   if (m_loop && !m_player.isPaused() && m_player.getTime() >= m_loop->to) {
     m_player.seekTo(m_loop->from);
   }
